MyClubRows is hard to read and risky to extend. It fills four strings with なし, overwrites them in two separate blocks, and only then lists the rows, so what one row shows has to be pieced together from three places. The placeholder is spelled out five times, and the "第N節" wording is composed both there and in MatchdayResultText. Please rework the panel so that the text of each row about the last or next match can be read in one place, with the placeholder and the matchday wording each written once. Every row must keep its present caption, order and text.

MyClubRows currently does two jobs at once. It works out the texts that depend on whether a last or next match exists, and it lays out the rows of the panel. The first job takes most of the function: lastResult, lastOutcome, next and prediction each start as なし, and an if block for n > 0 and another for n < MatchdayCount overwrite them. The second job is the braced list at the end, which is the part a reader usually wants.

The cause of the awkwardness is the fill-then-overwrite pattern. To learn what the 今節 row shows, I have to find the variable next in the list, go back to its initial value, and then check which block assigns it and under which condition. Nothing ties the initial value to that condition except the comments. A new match-dependent row would need another mutable string and an assignment in the right block. If that assignment were forgotten, the row would show なし without any complaint from the compiler.

There is also repeated wording. The literal なし stands five times: in the four initial values and in the fallback of the 勝敗見込み row. The matchday prefix, 第 followed by a number and 節, is composed in MatchdayResultText and again for next. The two fixture texts have the same shape, because "第3節 A 2 - 0 B" and "第4節 C - A" differ only in what stands between the club names. That makes a single composing function natural: it takes the matchday, the home name, the middle part and the away name.

I put that function, FixtureText, in the unnamed namespace next to Score and Yen. MatchdayResultText keeps its signature and hands over Score(homeGoals, awayGoals) as the middle part. The next fixture hands over "-". FixtureText puts one space on each side of the middle part, so the dash comes out as " - ", exactly the separator the present code writes as one literal.

Each of the four match-dependent rows then gets its own function: MyLastResultText, MyLastOutcomeText, MyNextFixtureText and MyNextPredictionText. Each one tests whether its match exists and returns either the placeholder or the finished text. No string is assigned twice, and a function that forgets to return a value on some path normally draws a compiler warning, which a forgotten assignment does not.

The cost is that each of the two conditions is now tested twice, once per function that needs it. I considered keeping the two blocks and returning a small struct for each pair of texts, but that would only move the fill-then-overwrite pattern elsewhere. I also considered conditional expressions directly in the row list. The fixture texts need a match and two club lookups, so those rows would become the longest lines of a list that should stay easy to scan. Comparing an int32_t twice is a small price for rows that stand on their own.

The conditions have to keep their exact bounds. The present code asks for the last match only when n > 0, and MyLastMatch is documented as valid only from matchday 1, so MyLastResultText returns the placeholder for Matchday <= 0 before it calls MyLastMatch. On the other side, the schedule is indexed with the number of matchdays played, and position MatchdayCount is out of range. MyNextFixtureText therefore returns early for Matchday >= MatchdayCount, and MyNextPredictionText calls WinPrediction only below that bound.

Take a game with three matchdays played, in which the player's club A beat B 2 - 0 at home and visits C next. Today n is 3, the first block builds "第3節 A 2 - 0 B", and the second reads schedule index 3 and builds "第4節 C - A". In the new form, FixtureText receives 3, A, "2 - 0" and B for the first text, and 4, C, "-" and A for the second. Both results are the same strings as before.

The two ends of the season behave the same way. With Matchday at 0, 前節結果 and 前節勝敗 show なし, while 今節 shows the fixture of 第1節. With Matchday at 30, which is MatchdayCount, the last result is that of 第30節, and both 今節 and 今節予想 show なし. These are the values the two present blocks leave behind in those cases.

The odds row needs different care. NextMatchOdds decides by itself whether there is anything to show, and its header says it returns nothing when the season is over or the game is won. That is not the same question as Matchday < MatchdayCount, so I do not fold this row into the next-match condition. It keeps its optional and only takes the shared NoMatchText as its fallback.

One C++ detail matters in the new functions. The present code assigns ResultWords and WinPredictionText results to an existing std::string, and assignment accepts a std::string_view. Returning a std::string_view from a function whose return type is std::string does not compile, because that conversion is explicit. I wrap both values in std::string(...), which works for a view, a character pointer or a string. NoMatchText is a const char*, so it converts implicitly in a return and in a conditional expression whose other side is a std::string.

Tests should pin the texts rather than the structure: the five match-related rows at Matchday 0, in mid-season and at MatchdayCount, together with the captions and row order. A case for MatchdayResultText with its documented example, "第3節 A 2 - 0 B", guards the spacing that FixtureText now owns. The new functions all stay in the unnamed namespace and the signatures of the public functions do not move, so no caller has to change. The comment at the top of the file should say where the match texts are made, because MyClubRows no longer composes them itself.

@@ -2,7 +2,8 @@
  * Turns league state into the caption and text pairs the views show, each tagged with its column
  * or row enum so that every front end places them alike. RankTableRow and FixtureRow format one
  * club or one match. MyClubRows gathers the player's panel: the last result, the next fixture and
- * its prediction, the build-up spending, the coach's figures, the season and the odds. Money goes
+ * its prediction, the build-up spending, the coach's figures, the season and the odds. The texts
+ * about the last and the next match come from one function each, MyLast... and MyNext... Money goes
  * through MoneyText with 円 appended, and scores read home first.
  */
 #include "GameViewText.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What a row of the player's panel shows when there is no match for it to tell of.
+constexpr const char* NoMatchText = "なし";
+
 std::string Score(int32_t homeGoals, int32_t awayGoals) {
     // Score(2, 1) gives "2 - 1".
     return std::to_string(homeGoals) + " - " + std::to_string(awayGoals);
@@ -26,6 +30,45 @@
 
 std::string Yen(int32_t amount) {
     return MoneyText(amount) + "円";
+}
+
+std::string FixtureText(int32_t matchday, std::string_view home, std::string_view score,
+                        std::string_view away) {
+    // FixtureText(4, "A", "-", "B") gives "第4節 A - B".
+    return "第" + std::to_string(matchday) + "節 " + std::string(home) + " " + std::string(score) +
+           " " + std::string(away);
+}
+
+// Matchday counts the played matchdays, so the last match belongs to matchday number Matchday and
+// the next one is schedule index Matchday, shown as Matchday + 1.
+std::string MyLastResultText(const TZnGameGoalrun& game) {
+    if (game.Matchday <= 0) {
+        return NoMatchText;
+    }
+    const auto& clubs = game.Clubs();
+    const TZnMatch& last = game.MyLastMatch();
+    return FixtureText(game.Matchday, clubs.ClubById(last.HomeId).Name, Score(last),
+                       clubs.ClubById(last.AwayId).Name);
+}
+
+std::string MyLastOutcomeText(const TZnGameGoalrun& game) {
+    return game.Matchday > 0 ? std::string(ResultWords[game.MyLastResult()]) : NoMatchText;
+}
+
+std::string MyNextFixtureText(const TZnGameGoalrun& game) {
+    if (game.Matchday >= MatchdayCount) {
+        return NoMatchText;
+    }
+    const auto& clubs = game.Clubs();
+    const TZnMatch& next = game.Schedule().Matchdays(game.Matchday).Matches(0);
+    return FixtureText(game.Matchday + 1, clubs.ClubById(next.HomeId).Name, "-",
+                       clubs.ClubById(next.AwayId).Name);
+}
+
+std::string MyNextPredictionText(const TZnGameGoalrun& game) {
+    return game.Matchday < MatchdayCount
+               ? std::string(TZnGameGoalrun::WinPredictionText(game.WinPrediction()))
+               : NoMatchText;
 }
 
 } // namespace
@@ -60,48 +103,24 @@
 std::string MatchdayResultText(int32_t matchday, std::string_view home, int32_t homeGoals,
                                int32_t awayGoals, std::string_view away) {
     // MatchdayResultText(3, "A", 2, 0, "B") gives "第3節 A 2 - 0 B".
-    return "第" + std::to_string(matchday) + "節 " + std::string(home) + " " +
-           Score(homeGoals, awayGoals) + " " + std::string(away);
+    return FixtureText(matchday, home, Score(homeGoals, awayGoals), away);
 }
 
 std::vector<TZnViewText<TZnMyClubRow>> MyClubRows(const TZnGameGoalrun& game) {
-    // n counts the played matchdays, so the last match belongs to matchday n and the next one is
-    // schedule index n, shown as n + 1.
-    const int32_t n = game.Matchday;
     const TZnClub& club = game.MyClub();
-    const auto& clubs = game.Clubs();
-    std::string lastResult = "なし";
-    std::string lastOutcome = "なし";
-    // With nothing played, the last result and the outcome keep their placeholder.
-    if (n > 0) {
-        const TZnMatch& last = game.MyLastMatch();
-        lastResult = MatchdayResultText(n, clubs.ClubById(last.HomeId).Name, last.HomeGoals,
-                                        last.AwayGoals, clubs.ClubById(last.AwayId).Name);
-        lastOutcome = ResultWords[game.MyLastResult()];
-    }
-    std::string next = "なし";
-    std::string prediction = "なし";
-    // Once every matchday is played there is no next match, so next and prediction keep the
-    // placeholder.
-    if (n < MatchdayCount) {
-        const TZnMatch& match = game.Schedule().Matchdays(n).Matches(0);
-        next = "第" + std::to_string(n + 1) + "節 " + clubs.ClubById(match.HomeId).Name + " - " +
-               clubs.ClubById(match.AwayId).Name;
-        prediction = TZnGameGoalrun::WinPredictionText(game.WinPrediction());
-    }
     // When no odds are returned, the row shows the same placeholder as the others.
     const std::optional<TZnMatchOdds> odds = NextMatchOdds(game);
     using enum TZnMyClubRow;
     return {{Club, "担当チーム", club.Name},
-            {LastResult, "前節結果", lastResult},
-            {LastOutcome, "前節勝敗", lastOutcome},
-            {Next, "今節", next},
-            {Prediction, "今節予想", prediction},
+            {LastResult, "前節結果", MyLastResultText(game)},
+            {LastOutcome, "前節勝敗", MyLastOutcomeText(game)},
+            {Next, "今節", MyNextFixtureText(game)},
+            {Prediction, "今節予想", MyNextPredictionText(game)},
             {BuildUp, "今節強化費", Yen(club.BuildUp)},
             {Separator, "-", "-"},
             {Level, "監督レベル", std::to_string(game.Coach().Level())},
             {Experience, "監督経験値", std::to_string(game.Coach().Experience)},
             {Money, "監督資金", Yen(game.Coach().Money)},
             {Season, "シーズン", SeasonName(game.Season)},
-            {Odds, "勝敗見込み", odds ? OddsText(*odds) : "なし"}};
+            {Odds, "勝敗見込み", odds ? OddsText(*odds) : NoMatchText}};
 }
